Some scratch pad benchmarks measure more than their command. The first core benchmark also times building and splitting its input, and successive Strip HTML runs pile up undo history in the pad. Time only the filter, and start every strip run from the same empty pad.

RunCore calls CoreLines() inside the timed loop. CoreLines() holds its lines in a function-local static, so the first call converts HundredThousandLines() to Latin-1 and splits it, and may also have to generate the text if nothing has asked for it yet. Whichever core benchmark runs first therefore pays for this in its first iteration. The strip benchmark has a related fault between iterations. It empties the pad with Clear(), which Undo can take back, so the text of earlier iterations most likely stays in the undo history while later ones are timed.

Take a core benchmark selected on its own and run for a single iteration. At present, its figure is the cost of preparing the 100,000 lines plus the cost of the filter. With the reference fetched before the loop, the same iteration contains only the filter and the release of its result. In a longer run the library normally calibrates first, so the preparation mostly distorts the estimate of the iteration count instead of the reported figure. It is still wrong there, and the result should not depend on which benchmark happens to run first. PauseTiming() around the first call would also work, but it adds overhead to each iteration for something that is needed once.

For the strip benchmark, consider the third iteration. With Clear(), the undo history probably holds two earlier stripped texts and their removals. With SetText(QString()), the pad is just as empty, but PadEdit promises that this replacement is not undone, so the previous text should not be kept for Undo. The call stays between PauseTiming() and ResumeTiming(), so the cost of emptying the pad remains outside the measurement. I still have to check that SetText() drops the older history as well, which its contract suggests.

The filters take their lines by const reference, so sharing one PadLines across iterations is as safe as before. A check should run one core benchmark alone for one iteration and compare it with a longer run, and should watch that memory stays level over many strip iterations.

@@ -112,21 +112,26 @@
     Window& window = TheWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        window.page.Pad()->Clear();
+        // Not Clear(), which Undo can take back: the pad would keep the text of every earlier run, and
+        // each run would start with a longer undo history than the one before.
+        window.page.Pad()->SetText(QString());
         state.ResumeTiming();
         window.page.ApplyStripped(QStringLiteral("body"), page);
         benchmark::DoNotOptimize(window.page.Pad()->LineCount());
     }
 }
 
+// Made at the first call, which is slow: to be called before a timed loop, not inside it.
 const PadLines& CoreLines() {
     static const PadLines lines = SplitPadLines(HundredThousandLines().toLatin1().toStdString());
     return lines;
 }
 
+// One filter of the core on the same lines each run; making the lines is outside the timing.
 template <typename Filter>
 void RunCore(benchmark::State& state, Filter filter) {
-    for (auto _ : state) benchmark::DoNotOptimize(filter(CoreLines()));
+    const PadLines& lines = CoreLines();
+    for (auto _ : state) benchmark::DoNotOptimize(filter(lines));
 }
 
 void BM_CoreRemoveLinesContaining(benchmark::State& state) {
